The options screen promises its opener three things: the way back it was given runs when the player presses Back, that way back is skipped if the opener has been deleted since, and closing the screen directly hides everything without running it. The tests check only that the title's buttons return after Back, so a way back that runs twice, or on behalf of a deleted opener, could go unnoticed. Please cover a single run on Back, Back after the opener is gone, and a direct close in the middle of a calibration. The pause menu relies on the same promises.

`OptionsMenu::Open` takes a callback and the component that opened the screen. Its header says that the callback runs when the player leaves with Back, unless the opener has been deleted since, and that `Close` hides everything without running it. `OptionsWorld` has no means of observing that callback. It can press buttons, read the glyphs of a row and reach `settings`, `menu` and `options`, but the callback in play is the one the title screen passes in.

That leaves only indirect evidence. The last check before the keyboard test is that `UI_ButtonsBoard` is visible again, which says that the title came back but not how many times it was told to. Showing a sprite twice probably looks the same as showing it once, so a callback that ran on two successive frames would pass. The case of a deleted opener needs the opener to disappear while the screen is open, and the title's own callback is a poor probe for that.

I want a callback whose only effect is a count. A `backs` member on `OptionsWorld`, incremented by a lambda passed to `Open`, gives a number that a test can compare exactly. Reading the title's buttons instead would need no new member, but it cannot tell one run from two. It would also tie the contract of `OptionsMenu` to whatever `MainMenu` does in its callback.

The helper has to get the title's buttons out of the way first. If it called `Open` straight on the title screen, the board's buttons would still be clickable, and the mouse press on `UI_OptBack` might land on one of them as well. So `OpenCounting` presses `UI_OptionsButton` as a player does, calls `Close`, and reopens the screen at once with the counting callback. No frame runs between the two calls, so the title has no chance to react. One frame after the reopening lets the buttons settle before a test presses one.

The opener only has to be a component, because `Open` takes a `const Component*`. I use the `UI_OptionsButton` button, which the world already finds by name when it presses it. For the deleted opener I call `Forget` on the options screen with that button, since this is the notification every live component receives just before another one is deleted. Actually removing the entity would also involve the entity manager and the title's own pointers, and a failure there would say little about this screen. The button itself stays alive, so nothing dangles in the test.

With the counting callback the values are simple. After `OpenCounting`, `backs` is 0; after one press of `UI_OptBack` it must be 1, and it must still be 1 five frames later, which catches a click flag that is not consumed. If the screen ran its callback twice, the present checks would probably still find the board visible, whereas the new one would see 2 and fail. When the button has been forgotten first, the same press must leave `backs` at 0 while the screen and its panel still go away, so the player is not trapped in the options.

The direct close fits at the end of the calibration test, where the screen is back on `Page::Options` with the offset at 125. Starting a calibration again and calling `Close` from `Page::Tapping` must give `Page::Closed`, with the calibration panel and `UI_CalCancel` hidden. Here the title's own callback is the useful one: `UI_StartButton` must still be hidden, because only a run of that callback should show it again. I check this straight after `Close`, without a frame in between, so the result belongs to `Close` alone.

The existing assertions keep their values, and the additions use only public members of `OptionsMenu` and helpers of the test world. They rest on the behaviour the header documents, so they should hold for the program as it stands. What I leave out is a check that the calibration's clicks fall silent, because I would first have to confirm that the test's audio lists contain the click track; without it such a check would pass for the wrong reason.

@@ -27,6 +27,14 @@
         MouseOn(name, true);
         Frames();
         Mouse(0, 0, false);
+        Frames();
+    }
+    // The options open for the title's button, with a way back that only counts its runs. They are
+    // opened by hand first, so that the title's own buttons are hidden and take no click.
+    void OpenCounting() {
+        Press("UI_OptionsButton");
+        options->Close();
+        options->Open([this] { ++backs; }, Button("UI_OptionsButton"));
         Frames();
     }
     // What the glyphs of a settings row's value show, read back from their frames.
@@ -42,6 +50,7 @@
     Settings settings;
     MainMenu* menu = nullptr;
     OptionsMenu* options = nullptr;
+    int backs = 0; // how often the way back given by OpenCounting ran
 };
 
 TEST(OptionsMenuTest, TheBoardsOptionsButtonOpensTheScreenAndBackReturns) {
@@ -77,6 +86,30 @@
     EXPECT_TRUE(world.Button("UI_StartButton")->visibility);
     EXPECT_TRUE(world.Button("UI_OptionsButton")->visibility);
     EXPECT_TRUE(world.Component<Sprite>("UI_ButtonsBoard")->visible);
+}
+
+TEST(OptionsMenuTest, BackRunsTheOpenersWayBackOnce) {
+    OptionsWorld world;
+    world.OpenCounting();
+    ASSERT_TRUE(world.options->IsOpen());
+    EXPECT_EQ(world.backs, 0);
+    world.Press("UI_OptBack");
+    EXPECT_FALSE(world.options->IsOpen());
+    EXPECT_EQ(world.backs, 1);
+    world.Frames(5);
+    EXPECT_EQ(world.backs, 1) << "the click was acted on again";
+}
+
+// The way back belongs to the opener: once that is deleted, Back closes the screen and no more.
+TEST(OptionsMenuTest, BackWithoutItsOpenerOnlyCloses) {
+    OptionsWorld world;
+    world.OpenCounting();
+    ASSERT_TRUE(world.options->IsOpen());
+    world.options->Forget(*world.Button("UI_OptionsButton"));
+    world.Press("UI_OptBack");
+    EXPECT_FALSE(world.options->IsOpen());
+    EXPECT_FALSE(world.Component<Sprite>("UI_OptionsPanel")->visible);
+    EXPECT_EQ(world.backs, 0);
 }
 
 // Every row by keyboard focus: arrows to the button, Enter; the value and the settings follow.
@@ -213,6 +246,14 @@
     world.Press("UI_CalDone");
     EXPECT_EQ(world.options->page, OptionsMenu::Page::Options);
     EXPECT_EQ(world.settings.Get(setting::kAudioOffset), 125);
+    // Closed in the middle of a calibration, the screen hides and the title is not called back.
+    world.options->StartCalibration();
+    ASSERT_EQ(world.options->page, OptionsMenu::Page::Tapping);
+    world.options->Close();
+    EXPECT_EQ(world.options->page, OptionsMenu::Page::Closed);
+    EXPECT_FALSE(world.Component<Sprite>("UI_CalibrationPanel")->visible);
+    EXPECT_FALSE(world.Button("UI_CalCancel")->visibility);
+    EXPECT_FALSE(world.Button("UI_StartButton")->visibility);
 }
 
 } // namespace
